The check across the whole getter table covers missing and unusable sheets, but not a valid object that lacks the values. Please also pin every getter in the table to its default for an empty object and for keys holding null, so that partial sheets stay safe.

The header comment says that the Getters table exists so that a new getter is covered by adding a row, and that two tests loop over it. AnUnusableSheetReplacesAGoodOne deals with a document that is no object: it loads f_inste_st as 7 and then replaces that sheet with an array. A valid object without the wanted values is a different situation. In ConfigManager, an unusable sheet leaves _configData null, whereas an object gives a map from which null values are left out. A getter therefore probably reaches its default by a different branch in each case, and checking one says little about the other.

I want one more test over the same table, using two sheets: an empty object, and an object in which every key of the table holds null. Adding these sheets as rows to the existing default test would be shorter, but they are usable sheets and would blur what that test stands for. The null sheet is built from the table itself, so a new row joins it without further work.

A default proves little if the manager is already at its defaults. Before each of the two sheets, the test therefore loads one that gives every key the value 7, and it asserts that GetFirstReviewStage returns 7. With "{}" loaded next, the f_review_st row has to read "30" again, and auto_rewind has to go from "false" back to "true". The all-null sheet must give the same results. If the old map survived, the number rows would still show 7. Flags that are off by default read "false" with 7 as well, so for them the test checks the default but cannot detect a leftover value.

The expectations follow from the documented rule that a null value has no text form and its key is left out, so ConfigManager needs no change. The header comment has to say three tests instead of two. A failure message should name both the key and the sheet, because the same row is checked twice.

@@ -1,7 +1,7 @@
 /*
  * Feeds JSON text to the one shared ConfigManager through SetJson and checks what its getters then
  * answer: defaults without a usable object, conversion of values through their text form, and the
- * list of stage numbers. Getters pairs keys with readers and fallbacks, and two tests loop over
+ * list of stage numbers. Getters pairs keys with readers and fallbacks, and three tests loop over
  * that table, so a new getter is covered by adding a row. The manager outlives a test, so the
  * fixture resets it before and after. ParseInt is tested directly, without the fixture.
  */
@@ -88,6 +88,26 @@
     if (sheet) Config().SetJson(sheet);
     for (const auto& g : Getters())
       EXPECT_EQ(g.read(), g.fallback) << g.key << " with sheet " << (sheet ? sheet : "(none)");
+  }
+}
+
+// Both sheets are usable objects, so the defaults come from the missing values and not from a
+// rejected sheet: "{}" has no key at all, and a key holding null counts as absent.
+TEST_F(ConfigManagerTest, EveryGetterGivesItsDefaultWhenItsValueIsMissing) {
+  // A sheet giving every key of the table the same value, written as JSON text.
+  const auto everyKey = [](const std::string& value) {
+    std::string sheet = "{";
+    for (const auto& g : Getters())
+      sheet += std::string(sheet.size() > 1 ? "," : "") + "\"" + g.key + "\":" + value;
+    return sheet + "}";
+  };
+  for (const std::string& sheet : {std::string("{}"), everyKey("null")}) {
+    // 7 is no number's default and switches off the flags that default to on.
+    Config().SetJson(everyKey("7"));
+    ASSERT_EQ(Config().GetFirstReviewStage(), 7);
+    Config().SetJson(sheet);
+    for (const auto& g : Getters())
+      EXPECT_EQ(g.read(), g.fallback) << g.key << " with sheet " << sheet;
   }
 }
 
